When Simulator Port changes in the project settings while the simulator panel has a glimra-sim in use, the panel says nothing. It keeps using the old port, a game run afterwards in simulator mode looks at the new one, and Start stays disabled. The panel should say that the two ports differ, naming both. In that situation Start should work and take the panel to the new port: it should stop a glimra-sim that the panel started, and leave one started outside the editor running. The existing warning about simulator mode being off must keep its wording.

The panel reads the port setting in `_start` and stores it in `port`. The comment there gives the reason: commands must not go to a port where the running glimra-sim is not listening. I agree with that and keep it. The weakness is that nobody tells the user when the stored port and the setting no longer agree.

`_on_settings_changed` already runs on every settings change, but it looks only at the simulator mode setting. It sets the text of `mode_label` and shows the label when simulator mode is off. A changed port passes through this handler without any visible effect. The game side takes its port from the project settings, as far as I know the program, so a game launched after the change probably looks for glimra-sim where none is listening.

Suppose the panel is in RUNNING with `port` at 8100, simulator mode is on, and the user sets the port to 8200. With the present lines `mode_label` stays hidden, and `start_button` stays disabled because `_set_state` disables it whenever the state is not STOPPED. Even if `_start` were called, it would return at its first check. The user has to work out alone that Stop followed by Start is needed.

With the new lines the same settings change makes `_on_settings_changed` compare 8200 with 8100. It shows a notice that names port 8200, the place of the setting and the address still in use, and it enables Start. Pressing Start goes through `stop_simulator`, stores 8200 in `port` and enters LOOKING there, exactly as a first start does. If the user sets the port back to 8100 instead, the comparison finds no difference, so the notice disappears and Start is disabled again.

I considered following the setting automatically, by restarting as soon as it changes. I reject that because `settings_changed` fires for any setting, and a port may be typed in several steps. Killing a simulator with connected sessions as a side effect of editing a number would be a bad surprise. A notice together with an enabled button leaves the moment to the user.

A separate Restart button would be another way, but the panel would then have two buttons for nearly the same thing, and the new one would need a member for its pointer. Start already means "get me a glimra-sim for this project", and with a changed port that meaning still holds. I only change its tooltip in this situation, so that hovering over the button explains what it will do. The ordinary tooltip becomes a constant, because it is now needed both when the button is built and when the ports agree again.

The notice depends on the state as well as on the settings, so a handler that runs only on `settings_changed` is not enough. After Stop, for example, the notice must go away although no setting changed. I therefore call `_on_settings_changed` from `_set_state`, in place of the line that sets `start_button`, and let the handler decide about that button. The whole condition for Start then stands in one function, and the two callers cannot disagree about it.

That makes the direct call in `_build_children` redundant, since the function ends by entering STOPPED through `_set_state`. I drop the call and extend the comment above the last statement, because entering STOPPED now also fills in the notices for the first time. The order is still safe: the `settings_changed` connection is made just before, and the labels and the buttons exist by then.

LOOKING needs its own treatment. In that state the panel is waiting for the answer to its first status request, and `_set_state` disables Stop there too. Offering Start at that moment would interrupt a lookup that ends by itself. So the comparison runs only in STARTING, RUNNING and USING_OTHER, and `_start` still returns in LOOKING. A port changed during the lookup is not lost, because the next `_set_state` call runs the comparison again.

In STOPPED there is nothing to compare either. `port` may still hold the value of an earlier run, and a notice about a simulator that is not in use would be wrong. Start is enabled in that state anyway and reads the current setting. `_start` also keeps its guard for the ordinary case: when something is in use and the ports agree, it returns without touching anything.

For a glimra-sim started outside the editor the wording has to differ, since the panel must not claim to stop it. `port_notice` takes a flag for this and says that Start leaves it running. `_start` can still use `stop_simulator` for both kinds. The plug-in already calls that function on its own account, so it should be safe without a process of ours, though I want to check that `process.stop()` does nothing in that case. Going through STOPPED also matters because of what that state cleans up: the code at the end of `_set_state` stops the timer and cancels unanswered commands, so nothing sent to the old port can answer into the new run.

Both warnings can apply at once: simulator mode is off and the port has changed. I show both, each on its own line, because Start is enabled in that case and should not be enabled without an explanation. The port notice speaks of a game run in simulator mode, so it does not contradict the sentence about the live service. The text about simulator mode moves into a constant with its wording unchanged. One small difference remains: when no notice applies, the hidden label now holds an empty text instead of the unused warning.

One detail of the string type shapes the helper. Adding a C string to a const `String` can be ambiguous, so `port_notice` builds its sentence from a literal on the left and adds to the temporary from there. The notices are collected in a `PackedStringArray` and joined with a line break, which gives a single notice no stray break. The setting is read through `GlimraGodot::configured_simulator_port()`, the function `_start` already uses, so both sides of the comparison come from the same source.

A test should start the panel at one port, change the setting and check three things: the label is visible and names both ports, Start is enabled, and commands still go to the old port. It should then press Start and see the status request arrive at the new port. Further cases are setting the port back, pressing Stop while the notice shows, and an outside glimra-sim that is still running after Start. A last check should confirm that pressing Start with equal ports leaves a running glimra-sim alone.

@@ -3,7 +3,9 @@
  * which answers count. Start first asks the port for a status: a valid one leads to USING_OTHER,
  * anything else to launching a process in STARTING, which becomes RUNNING at its first valid
  * status. A one-second timer then polls both the process and the status command. State changes go
- * through _set_state, where STOPPED also ends the timer and drops unanswered commands.
+ * through _set_state, where STOPPED also ends the timer and drops unanswered commands. When the
+ * port setting changes while a glimra-sim is in use, the panel says so and keeps to the old port
+ * until Start is pressed, which then moves it to the new one.
  */
 #include "simulator_panel.h"
 
@@ -31,6 +33,20 @@
 
 const char *const PORT_SETTING_PLACE = "Project Settings > Glimra > Debug > Simulator Port";
 
+const char *const MODE_OFF_NOTICE = "Simulator mode is off: a game run from the editor talks to the live Glimra service, not to glimra-sim. Turn it on in Project Settings > Glimra > Debug > Simulator.";
+
+const char *const START_TOOLTIP = "Start glimra-sim, the simulated Glimra service, for this project.";
+// Shown instead while the glimra-sim in use is not at the port in the settings.
+const char *const MOVE_TOOLTIP = "Leave the old port and start glimra-sim at the port now set for this project.";
+
+// Says that the glimra-sim in use is not at the port in the settings, and what Start does about it.
+// One started outside the editor is never stopped from here, so its notice must not promise that.
+String port_notice(const String &p_address, int64_t p_configured_port, bool p_outside) {
+	const String configured = String::num_int64(p_configured_port);
+	const String remedy = p_outside ? "Press Start to leave it running and use port " : "Press Start to stop it and use port ";
+	return "The project now uses port " + configured + " (" + PORT_SETTING_PLACE + "), but the panel still uses the glimra-sim at " + p_address + ", which a game run in simulator mode from now on does not reach. " + remedy + configured + " instead.";
+}
+
 Label *add_label(Node *p_parent, const String &p_name) {
 	Label *label = memnew(Label);
 	label->set_name(p_name);
@@ -81,7 +97,7 @@
 	mode_label->add_theme_color_override("font_color", FAILURE_COLOR);
 
 	HBoxContainer *run_row = memnew(HBoxContainer);
-	start_button = _add_button(run_row, "Start", "Start glimra-sim, the simulated Glimra service, for this project.");
+	start_button = _add_button(run_row, "Start", START_TOOLTIP);
 	start_button->connect("pressed", callable_mp(this, &GlimraSimulatorPanel::_start));
 	stop_button = _add_button(run_row, "Stop", "Stop the glimra-sim started here.");
 	stop_button->connect("pressed", callable_mp(this, &GlimraSimulatorPanel::_stop));
@@ -125,18 +141,37 @@
 	add_child(refresh_timer);
 
 	ProjectSettings::get_singleton()->connect("settings_changed", callable_mp(this, &GlimraSimulatorPanel::_on_settings_changed));
-	_on_settings_changed();
-	// This comes last because entering STOPPED uses the buttons, the form, the timer and the
-	// control, which must all exist by now.
+	// This comes last because entering STOPPED uses the labels, the buttons, the form, the timer
+	// and the control, which must all exist by now. It also fills in the notices for the first
+	// time.
 	_set_state(STOPPED, "glimra-sim is not running.");
 }
 
-// Called once while building and again whenever settings change. A setting that was never stored
-// counts as off, so the warning shows.
+// Called whenever settings change and also at each change of state, because the port notice and the
+// Start button depend on both.
 void GlimraSimulatorPanel::_on_settings_changed() {
+	PackedStringArray notices;
+	// A setting that was never stored counts as off, so the warning shows.
 	const bool simulator_mode = ProjectSettings::get_singleton()->get_setting(GlimraGodot::SIMULATOR_SETTING, false);
-	mode_label->set_text("Simulator mode is off: a game run from the editor talks to the live Glimra service, not to glimra-sim. Turn it on in Project Settings > Glimra > Debug > Simulator.");
-	mode_label->set_visible(!simulator_mode);
+	if (!simulator_mode) {
+		notices.push_back(MODE_OFF_NOTICE);
+	}
+
+	// In STOPPED the port is only a leftover of the last run. LOOKING ends by itself, and the
+	// state that follows it compares the ports again.
+	bool port_moved = false;
+	if (state == STARTING || state == RUNNING || state == USING_OTHER) {
+		const int64_t configured_port = GlimraGodot::configured_simulator_port();
+		port_moved = configured_port != port;
+		if (port_moved) {
+			notices.push_back(port_notice(_address(), configured_port, state == USING_OTHER));
+		}
+	}
+
+	mode_label->set_text(String("\n").join(notices));
+	mode_label->set_visible(!notices.is_empty());
+	start_button->set_disabled(state != STOPPED && !port_moved);
+	start_button->set_tooltip_text(port_moved ? MOVE_TOOLTIP : START_TOOLTIP);
 }
 
 String GlimraSimulatorPanel::_address() const {
@@ -149,7 +184,8 @@
 	// Drop and Reconnect need a glimra-sim that has answered, so they stay disabled in STARTING,
 	// while Stop already works there.
 	const bool answering = state == RUNNING || state == USING_OTHER;
-	start_button->set_disabled(state != STOPPED);
+	// Sets the Start button, which depends on the port setting as well as on the state.
+	_on_settings_changed();
 	stop_button->set_disabled(state == STOPPED || state == LOOKING);
 	drop_button->set_disabled(!answering);
 	reconnect_button->set_disabled(!answering);
@@ -197,12 +233,20 @@
 }
 
 void GlimraSimulatorPanel::_start() {
+	const int64_t configured_port = GlimraGodot::configured_simulator_port();
 	if (state != STOPPED) {
-		return;
+		// With a glimra-sim in use, Start only serves to move to a changed port.
+		if (state == LOOKING || configured_port == port) {
+			return;
+		}
+		// Passing through STOPPED drops the commands still open at the old port. A glimra-sim
+		// started outside the editor is not our process, so it keeps running.
+		stop_simulator();
 	}
 	// The port is read once per start and kept, so changing the setting later does not send
-	// commands to a port where this glimra-sim is not listening.
-	port = GlimraGodot::configured_simulator_port();
+	// commands to a port where this glimra-sim is not listening. _on_settings_changed tells the
+	// user when the two differ.
+	port = configured_port;
 	message_label->set_text(String());
 	// LOOKING must be set before sending: a request that fails at once calls _on_looked inside
 	// send, and _on_looked ignores answers in any other state.
